The fix-run tests can make the creation of a temporary file fail, but they cannot make the write into it or the rename over the target fail. A full disk or a refused rename is just as real a way for a repair to break off, and the user's source file is at stake. Cover both failures in runs over three stale files, with the rename failing on the first file as well as on a later one. Pin down the run error and the file it names, the reported changes and findings, the bytes on disk and the absence of leftover temporary files.

HookedOps is where these tests inject faults into a run. Its comment says that a hook returning an error makes its call fail, and `on_create` works that way. The write and the rename have no such hook. `write_all` passes straight to ForwardingFileOps and then runs `after_write`, which returns nothing, and `rename_at` does the same with `after_rename`, which it runs when the rename succeeded. So a test can change the world after those two calls, but it cannot make either of them return an error.

That gap matters because a failed creation is the easiest failure to survive: no temporary file exists yet, so there is nothing to clean up. A failed write leaves a temporary file without its intended content, and a failed rename leaves a complete one beside an untouched target. In both cases the run has to report the error, leave the target alone and remove the temporary file. Those two later steps are the ones I want to exercise through a whole run.

I add two hooks in the style already used here. `on_write` takes no argument and returns a Status, and `on_rename` receives the name about to be replaced and returns a Status. When either returns an error, the override returns that error at once. The real call is then not made and the matching `after_*` hook does not run, which fits the existing rule that those hooks run once the real call is done. When a hook is unset or returns success, the code goes on exactly as today, so tests that set neither see no difference.

FaultyFileOps in the test support already has members called `on_write` and `on_rename`, so I considered using it instead. Its hooks take the place of the call altogether: a hook that returned success for the first file would leave that file unwritten. I need the first repair to really happen and the second to fail, so the hook has to let the real call through when it has no objection. Its `on_rename` also takes no name, and choosing the file by name is clearer than counting renames.

For the write there is no file name to go by, only a descriptor and bytes, so the hook looks at the `creations` counter, which `create_new` raises before anything else. Each repair here should create one temporary file, so a count of 2 means the write belongs to the second repair. For the rename I compare `to` with the plain file name, since the FileOps interface describes both names as entries of the directory passed in.

The new test is a table of three cases over a.py, b.py and c.py, each holding kStale at the start of its case. The first case fails the write for b.py with ENOSPC, the second fails the rename over b.py with EIO, and the third fails the rename over a.py with EIO. The third case is worth having because nothing has been changed at that point: the changed list must be empty and all three stale findings must survive, which a case with one earlier success cannot show.

Take the second case as a concrete example. Today `rename_at` with `to` equal to "b.py" simply performs the rename, and no test setting can turn that into an error. With the hook set, the rename over a.py goes through, and the call for b.py returns the EIO text before the file system is touched. I then expect the run error to name b.py with code TVQ900, `changed` to hold only a.py, and the findings for b.py and c.py to remain fixable. On disk, a.py holds kFixed and the other two hold kStale.

The creation count pins down where the run stops. It must be 2 when b.py fails and 1 when a.py fails, so a run that carried on to the next file would be caught. This agrees with the contract of `fix_file`, which says that an input/output error sets `stop`. In the same way, `temporary_files()` must be empty after each case, which is the check on cleanup that a failed creation can hardly provide.

I am deliberately less strict about the message. The guarded replace probably adds some context of its own, such as a path, and I have not confirmed the exact wording for these two steps. The test therefore requires only that the message contains the system's text for the injected code. That still proves that the reported failure is the injected one and not some other error.

Since the cases share one fixture, each must start clean. The loop rewrites the three files, clears both new hooks and sets `creations` back to 0 before arranging its fault. Without that, the `on_write` of the first case would still be active in the second and could fail b.py before its rename was ever tried. I also extend the comment above HookedOps, so that it says what `on_rename` receives and that a failed write or rename skips both the real call and its `after_*` hook.

@@ -60,12 +60,16 @@
 // Hooks at the calls of the guarded reader and replace. A hook returning an
 // error makes that call fail; `after_*` hooks run once the real call is done.
 // Hooks run on the threads of the pass; `on_create` gets the number of the
-// creation (1 for the first).
+// creation (1 for the first), `on_rename` the name about to be replaced. When
+// `on_write` or `on_rename` fails its call, the real call is not made and the
+// matching `after_*` hook does not run.
 struct HookedOps : testing::ForwardingFileOps {
   using ForwardingFileOps::ForwardingFileOps;
 
   std::function<Status(int creation)> on_create;
+  std::function<Status()> on_write;
   std::function<void()> after_write;
+  std::function<Status(const std::string& to)> on_rename;
   std::function<void(const std::string& to)> after_rename;
   std::function<Status(const std::string& path)> on_open_read;
   // Runs before each whole-file read with the path of the file read. It may
@@ -87,11 +91,17 @@
     return ForwardingFileOps::create_new(dir, name);
   }
   Status write_all(int fd, std::string_view bytes) override {
+    if (on_write) {
+      if (Status failed = on_write(); !failed.ok()) return failed;
+    }
     Status written = ForwardingFileOps::write_all(fd, bytes);
     if (after_write) after_write();
     return written;
   }
   Status rename_at(int dir, const std::string& from, const std::string& to) override {
+    if (on_rename) {
+      if (Status failed = on_rename(to); !failed.ok()) return failed;
+    }
     Status renamed = ForwardingFileOps::rename_at(dir, from, to);
     if (renamed.ok() && after_rename) after_rename(to);
     return renamed;
@@ -223,6 +233,59 @@
   EXPECT_EQ(ops.creations, 2);
   EXPECT_EQ(reads_after_failure, 0);
   EXPECT_TRUE(temporary_files().empty());
+}
+
+// Once its temporary file exists, a repair can still fail: the run stops at
+// that file, which keeps its bytes and its finding, and the temporary file goes.
+TEST_F(RunCommandFix, AFailedWriteOrRenameStopsTheRunAtItsFile) {
+  auto fail_rename_over = [&](std::string name) {
+    ops.on_rename = [name](const std::string& to) -> Status {
+      return to == name ? make_error(fs::os_error_text(EIO)) : Status{};
+    };
+  };
+  auto fail_second_write = [&] {
+    ops.on_write = [&]() -> Status {
+      return ops.creations == 2 ? make_error(fs::os_error_text(ENOSPC)) : Status{};
+    };
+  };
+  struct Case {
+    const char* label;
+    std::function<void()> arrange;
+    std::string cause;
+    std::string failing;
+    int creations;
+    std::vector<std::string> changed;
+    std::vector<Diagnostic> diagnostics;
+  };
+  const Case cases[] = {
+      {"write for b.py", fail_second_write, fs::os_error_text(ENOSPC), "b.py", 2, {"a.py"},
+       {stale("b.py"), stale("c.py")}},
+      {"rename over b.py", [&] { fail_rename_over("b.py"); }, fs::os_error_text(EIO), "b.py", 2, {"a.py"},
+       {stale("b.py"), stale("c.py")}},
+      {"rename over a.py", [&] { fail_rename_over("a.py"); }, fs::os_error_text(EIO), "a.py", 1, {},
+       {stale("a.py"), stale("b.py"), stale("c.py")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const char* name : {"a.py", "b.py", "c.py"}) dir.write(name, kStale);
+    ops.on_write = nullptr;
+    ops.on_rename = nullptr;
+    ops.creations = 0;
+    c.arrange();
+
+    Report report = fix();
+    ASSERT_TRUE(report.error);
+    EXPECT_NE(report.error->message.find(c.cause), std::string::npos) << report.error->message;
+    EXPECT_EQ(report.error->path, c.failing);
+    EXPECT_EQ(report.error->code, "TVQ900");
+    EXPECT_EQ(report.checked, 3u);
+    EXPECT_EQ(report.changed, c.changed);
+    EXPECT_EQ(report.diagnostics, c.diagnostics);
+    EXPECT_EQ(ops.creations, c.creations);
+    for (const std::string& name : c.changed) EXPECT_EQ(slurp(path(name)), kFixed) << name;
+    for (const Diagnostic& d : c.diagnostics) EXPECT_EQ(slurp(path(d.path)), kStale) << d.path;
+    EXPECT_TRUE(temporary_files().empty());
+  }
 }
 
 TEST_F(RunCommandFix, TargetChangedBeforeWritingIsRefused) {
